The tests for reading a release from a command argument are thin. They check the URL of one good record and the message for one missing key, while the table of bad releases, with its exact messages, only exercises the reader for response bodies. A regression in the argument path, such as accepting a negative size, would go unnoticed. Please hold the argument reader to the same bad values and messages as the body reader, and cover missing required keys, absent or null notes, unknown keys, a null argument and a size given as a string.

There are two ways into the release reader: release_from_text for a response body and release_from_json for a value that is already read. The command argument test checks url on one good record, erases "url", and compares the error with "missing field `url`". The table of bad releases is instantiated for BadReleaseTest alone, and that suite drives the text reader. So most of what is pinned about refusals says nothing about the argument path.

That matters because the header promises the same reading rules and the same kind of descriptions for both functions. Probably they share most of their code, and then the gap is harmless today. But the tests should not rest on that guess. If someone gives the text reader its own field handling, or special-cases the argument, the two could drift apart and the suite would still pass.

Take the table's text with "size":-1. Under the present lines it goes to the body reader, which must answer "invalid value: integer `-1`, expected u64". Nothing here hands the same value to release_from_json, so a version that wrapped -1 into a huge unsigned number would go unnoticed. With the new lines the text is also parsed with nlohmann::json::parse and given to release_from_json, and BadArgumentTest requires that same message.

The table cannot simply be run through both readers as it stands, because it mixes two kinds of fault. An empty body or trailing text is no JSON value at all, so there is nothing to hand to release_from_json. The duplicate version is subtler: it parses, but a parsed object holds a key once, so the repetition is gone before the argument reader could notice it. Those faults belong to the text alone and stay with BadReleaseTest.

I therefore move the cases whose fault lies in the value into an array, kBadValues, and instantiate both suites from it. The alternative is a flag in BadCase, or a test body that tries to parse each text and skips the second check when that fails. I don't want that: a skipped check looks just like a passed one, and the duplicate case would need its own exception anyway. Two lists make it plain which faults apply to which reader.

BadArgumentTest compares the message unconditionally. The text suite treats an empty error as meaning any error, which suits syntax faults whose wording is not fixed. Every entry in kBadValues has a fixed message, so no such escape is needed, and the comment on the array says that a message is required. If someone later adds an entry with an empty error there, the argument suite fails and does not quietly accept whatever comes back.

The split produces several instantiations that need the same naming rule, so I turn the lambda into a small function, case_name. The prefixes become Values and Texts in place of Cases, which changes the full test names. A filter that spells out the old prefix would need updating; I have to check whether any script does that. The case names themselves stay as they are.

I also add a size given as the string "x". The header gives "invalid type: string \"x\", expected u64" as an example of an error description, yet the numeric cases in the table only cover a negative number, a fraction and an exponent. With the new entry, both readers must return exactly that text. The exponent case moves along with its explanation, since 1e3 has to be reported as 1000.0 whichever way the value arrives.

Good input needs the same treatment. In the loop over absent and null notes, I parse each text, read it through release_from_json, and compare the result with the record from the text reader. Release has a defaulted operator==, so one comparison covers all its fields. For the full record I make the same comparison in the argument test. Today that test would pass even if sha256 or signature came back empty, because it looks only at url.

Null is the one value on which the two readers must differ. In a body it means that there is no release, and the existing test expects success with an empty inner value. The argument reader returns ErrorOr<Release>, which has no place for an empty result, so null has to be an error there. I assert only that it is refused, because neither the header nor the tests fix a message for that case and I would be guessing the wording.

For missing keys I replace the single erasure with a loop over the five required keys: version, url, size, sha256 and signature. Each round copies the full value and erases one key, so the others stay in place and the error can only concern that key. For "size" the expected text is "missing field `size`", which the present lines never ask of the argument reader. I leave notes out of the loop because its absence is allowed. The loop asserts failure before it reads error(), since calling error() on a std::expected that holds a value is undefined behaviour, and a regression should show up as a clean test failure.

@@ -3,7 +3,8 @@
  * what message a refused text yields. A result of release_from_text has two layers: the outer one
  * holds a value or an error text, and the inner one is empty when the text was a JSON null. Good
  * releases are written back and compared as whole strings, which fixes the key order along with
- * the values.
+ * the values. release_from_json reads a command argument, a value that is already parsed. It must
+ * give the same releases and the same messages, but it has no inner layer, so null is an error.
  */
 #include "shell/update/release_json.h"
 
@@ -38,6 +39,9 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(*r);
     EXPECT_FALSE((*r)->notes);
+    auto from_value = release_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, **r);
     EXPECT_EQ(release_to_json(**r).dump(),
               R"({"version":"1.0.0","notes":null,"url":"u","size":0,"sha256":"s","signature":"g"})");
   }
@@ -47,6 +51,11 @@
   auto r = release_from_text(" \t\r\nnull\n ");
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+}
+
+// Only a response body may say that there is no release.
+TEST(ReleaseJsonTest, NullCommandArgumentIsRefused) {
+  EXPECT_FALSE(release_from_json(nlohmann::json(nullptr)));
 }
 
 struct BadCase {
@@ -67,42 +76,71 @@
   }
 }
 
+class BadArgumentTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadArgumentTest, IsRefusedWithTheSameMessage) {
+  auto r = release_from_json(nlohmann::json::parse(GetParam().text));
+  ASSERT_FALSE(r) << GetParam().text;
+  EXPECT_EQ(r.error(), GetParam().error);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. An exponent makes a number floating point even if its value is whole, which is
-// why 1e3 is refused as 1000.0.
+// and underscores.
+std::string case_name(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+// Valid JSON whose value is no release. Both readers are given these, so each needs a message. An
+// exponent makes a number floating point even if its value is whole, which is why 1e3 is refused
+// as 1000.0.
+constexpr BadCase kBadValues[] = {
+    {"missing_signature", R"({"version":"1.0.0","url":"u","size":1,"sha256":"s"})",
+     "missing field `signature`"},
+    {"negative_size", R"({"version":"1.0.0","url":"u","size":-1,"sha256":"s","signature":"g"})",
+     "invalid value: integer `-1`, expected u64"},
+    {"fractional_size", R"({"version":"1.0.0","url":"u","size":1.5,"sha256":"s","signature":"g"})",
+     "invalid type: floating point `1.5`, expected u64"},
+    {"size_with_exponent", R"({"version":"1.0.0","url":"u","size":1e3,"sha256":"s","signature":"g"})",
+     "invalid type: floating point `1000.0`, expected u64"},
+    {"string_size", R"({"version":"1.0.0","url":"u","size":"x","sha256":"s","signature":"g"})",
+     "invalid type: string \"x\", expected u64"},
+    {"numeric_version", R"({"version":1,"url":"u","size":1,"sha256":"s","signature":"g"})",
+     "invalid type: integer `1`, expected a string"},
+    {"numeric_notes", R"({"version":"1.0.0","notes":5,"url":"u","size":1,"sha256":"s","signature":"g"})",
+     "invalid type: integer `5`, expected a string"},
+    {"string_instead_of_object", R"("text")", "invalid type: string \"text\", expected struct Release"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, BadReleaseTest, ::testing::ValuesIn(kBadValues), case_name);
+INSTANTIATE_TEST_SUITE_P(Values, BadArgumentTest, ::testing::ValuesIn(kBadValues), case_name);
+
+// Faults of the text alone. A parsed object holds a key once, so a repeated key is one of them.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BadReleaseTest,
+    Texts, BadReleaseTest,
     ::testing::Values(
-        BadCase{"missing_signature", R"({"version":"1.0.0","url":"u","size":1,"sha256":"s"})",
-                "missing field `signature`"},
         BadCase{"duplicate_version",
                 R"({"version":"1.0.0","version":"2.0.0","url":"u","size":1,"sha256":"s","signature":"g"})",
                 "duplicate field `version`"},
-        BadCase{"negative_size", R"({"version":"1.0.0","url":"u","size":-1,"sha256":"s","signature":"g"})",
-                "invalid value: integer `-1`, expected u64"},
-        BadCase{"fractional_size", R"({"version":"1.0.0","url":"u","size":1.5,"sha256":"s","signature":"g"})",
-                "invalid type: floating point `1.5`, expected u64"},
-        BadCase{"size_with_exponent", R"({"version":"1.0.0","url":"u","size":1e3,"sha256":"s","signature":"g"})",
-                "invalid type: floating point `1000.0`, expected u64"},
-        BadCase{"numeric_version", R"({"version":1,"url":"u","size":1,"sha256":"s","signature":"g"})",
-                "invalid type: integer `1`, expected a string"},
-        BadCase{"numeric_notes", R"({"version":"1.0.0","notes":5,"url":"u","size":1,"sha256":"s","signature":"g"})",
-                "invalid type: integer `5`, expected a string"},
-        BadCase{"string_instead_of_object", R"("text")", "invalid type: string \"text\", expected struct Release"},
         BadCase{"empty_body", "", ""},
         BadCase{"text_after_the_value", "null x", ""},
         BadCase{"byte_order_mark", "\xEF\xBB\xBFnull", ""},  // is no white space
         BadCase{"two_objects", R"({"version":"1.0.0"} {})", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(ReleaseJsonTest, ReadsTheCommandArgument) {
   auto j = nlohmann::json::parse(kFull);
   auto r = release_from_json(j);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->url, "https://r.example/a.zip");
+  auto from_text = release_from_text(kFull);
+  ASSERT_TRUE(from_text && *from_text);
+  EXPECT_EQ(*r, **from_text);
   // The other keys stay in place, so the error can only be about this one.
-  j.erase("url");
-  EXPECT_EQ(release_from_json(j).error(), "missing field `url`");
+  for (const char* key : {"version", "url", "size", "sha256", "signature"}) {
+    auto partial = j;
+    partial.erase(key);
+    auto missing = release_from_json(partial);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + std::string(key) + "`");
+  }
 }
 
 }  // namespace
